The main window tests that take the class of an object from their data rows each turn that choice into an object in their own way. Two of them repeat almost the same chain of name comparisons, and the central widget test needs casts for the same purpose. The chains also disagree about a name they do not know: one silently makes a plain QObject, the other an HBoxLayout, so a mistyped row tests the wrong parent. Have the choice made in one place, with the same set of classes for these tests, and let a placement row with an unknown class name fail. What the existing rows check must stay the same.

Three tests in this file decide at run time which class of object to register. widgetPlacement() and layoutPlacement() both compare parentClass with a series of names and call the matching tree.add<T>(). secondCentralWidgetRefused() picks between VBoxLayout and QWidget from a bool, and needs a static_cast to QObject * so that both branches of the conditional have a common type. The cause is the same in all three: add() is a template, so its class has to be known at compile time, while the data rows only supply a value.

The two chains overlap heavily. The one in widgetPlacement() knows eight classes and the one in layoutPlacement() knows six, and five of them are in both: TabWidget, StackedWidget, QStackedWidget, Splitter and QWidget. Only the path differs, /gui/host/p in one and /gui/host/0/p in the other, and that path is written out again in every branch. Anyone who wants a further container in both tests has to extend both chains.

The repetition is awkward, but the final else branches are the real weakness. In widgetPlacement() any name that matches nothing becomes a QObject, and in layoutPlacement() it becomes an HBoxLayout. Neither branch checks that this is the class the row asked for. A missing comparison therefore does not show up as a mistake in the test; it quietly changes what the row is about.

QTabWidget is a concrete example, because widgetPlacement() knows the name and layoutPlacement() does not. If someone gave layoutPlacement() a row with parentClass set to QTabWidget, none of the five comparisons would match and the parent would be an HBoxLayout at /gui/host/0/p. The row would then be about one box layout inside another, and it would probably pass under a label that promises a tab widget. With one shared choice, the same name gives a real QTabWidget at that path. I do not want to add such a row now, because whether the window places a layout in a plain QTabWidget still has to be checked.

A misspelled name shows the other half. With Spliter as parentClass, widgetPlacement() registers a QObject today and layoutPlacement() registers an HBoxLayout. I want the shared function to return null for a name it does not know, and both placement tests to check the result with QVERIFY before they register the child. The row then stops at the line that made no parent, before window->init() runs, instead of going on with a substitute. A null pointer is enough for this, since the caller is the one that can fail the test.

The natural home is Tree, next to add(), because Tree already owns the job of making an object and registering it under its path. The new member, addByClass(), takes the class name and the path and forwards to add<T>(path). The calls it replaces pass only a path as well, so each object is still made, named and registered by the same template as before. The return type is QObject *, which is how both placement tests hold the parent already, so what follows in them needs no change.

The set of classes has to be the union of what the tests use: the eight from widgetPlacement() plus HBoxLayout, nine in all. QObject and HBoxLayout, which are reached today only through an else, get explicit comparisons like the others. This matters for the existing rows, because a plain object parent and a box layout parent must still be made on purpose once the fallback is null.

I considered ObjectModel::newObject(), which also creates an object from a class name. It depends on what has been registered with the model, though, and I would have to check that plain Qt classes such as QStackedWidget are registered there at all. It also returns an object that Tree would still have to name, register and remember, which repeats the work of add(). A table of names and function pointers is another option, but for nine classes it is no shorter to read than a run of comparisons that each return.

In secondCentralWidgetRefused() the bool can simply select the name. With firstIsLayout true, the call passes VBoxLayout and /gui/a and yields a VBoxLayout; with it false, it yields a QWidget. This is what the conditional with the cast gives now. Both results are QObject *, so they initialise the two QPointer<QObject> variables directly. The sentence explaining the casts becomes false and has to go, while the explanation of the path order and of the refusal stays. The bool columns stay too, since secondIsLayout also selects the expected message.

No new test is needed, because the existing rows pin the change down: each of them must get a parent of the class it names and go on to the checks it has now. The only difference in behaviour is for a placement row with an unknown name, which fails at once. Objects are still registered in the same order, with the parent before the child and /gui/a before /gui/b, so the tree that the window reads in init() is the same for every current row.

@@ -63,6 +63,31 @@
         ObjectModel::instance()->registerObject(path, object);
         m_objects.append(object);
         return object;
+    }
+
+    // As add(), with the class given by its name, for tests that take it from a data row. An
+    // unknown name gives null and registers nothing, so a caller has to check the result.
+    QObject *addByClass(const QString &className, const QString &path)
+    {
+        if (className == QLatin1String("TabWidget"))
+            return add<TabWidget>(path);
+        if (className == QLatin1String("QTabWidget"))
+            return add<QTabWidget>(path);
+        if (className == QLatin1String("StackedWidget"))
+            return add<StackedWidget>(path);
+        if (className == QLatin1String("QStackedWidget"))
+            return add<QStackedWidget>(path);
+        if (className == QLatin1String("Splitter"))
+            return add<Splitter>(path);
+        if (className == QLatin1String("VBoxLayout"))
+            return add<VBoxLayout>(path);
+        if (className == QLatin1String("HBoxLayout"))
+            return add<HBoxLayout>(path);
+        if (className == QLatin1String("QWidget"))
+            return add<QWidget>(path);
+        if (className == QLatin1String("QObject"))
+            return add<QObject>(path);
+        return nullptr;
     }
 
     // Registers the root and the window but does not call init(), so that a test can add the rest
@@ -400,23 +425,8 @@
         auto *host = tree.add<QWidget>(QStringLiteral("/gui/host"));
         // Held as QObject because the parent may be a widget, a layout or neither. It sits one
         // level below the host, which takes the place of the central widget in every row.
-        QObject *parent = nullptr;
-        if (parentClass == QLatin1String("TabWidget"))
-            parent = tree.add<TabWidget>(QStringLiteral("/gui/host/p"));
-        else if (parentClass == QLatin1String("QTabWidget"))
-            parent = tree.add<QTabWidget>(QStringLiteral("/gui/host/p"));
-        else if (parentClass == QLatin1String("StackedWidget"))
-            parent = tree.add<StackedWidget>(QStringLiteral("/gui/host/p"));
-        else if (parentClass == QLatin1String("QStackedWidget"))
-            parent = tree.add<QStackedWidget>(QStringLiteral("/gui/host/p"));
-        else if (parentClass == QLatin1String("Splitter"))
-            parent = tree.add<Splitter>(QStringLiteral("/gui/host/p"));
-        else if (parentClass == QLatin1String("VBoxLayout"))
-            parent = tree.add<VBoxLayout>(QStringLiteral("/gui/host/p"));
-        else if (parentClass == QLatin1String("QWidget"))
-            parent = tree.add<QWidget>(QStringLiteral("/gui/host/p"));
-        else
-            parent = tree.add<QObject>(QStringLiteral("/gui/host/p"));
+        QObject *parent = tree.addByClass(parentClass, QStringLiteral("/gui/host/p"));
+        QVERIFY(parent);
         auto *child = tree.add<QWidget>(QStringLiteral("/gui/host/p/child"), QStringLiteral("Stavka"));
         window->init();
 
@@ -461,19 +471,8 @@
         // nested in another. A parent's path is the beginning of its child's path and therefore
         // sorts before it.
         auto *hostLayout = tree.add<VBoxLayout>(QStringLiteral("/gui/host/0"));
-        QObject *parent = nullptr;
-        if (parentClass == QLatin1String("TabWidget"))
-            parent = tree.add<TabWidget>(QStringLiteral("/gui/host/0/p"));
-        else if (parentClass == QLatin1String("StackedWidget"))
-            parent = tree.add<StackedWidget>(QStringLiteral("/gui/host/0/p"));
-        else if (parentClass == QLatin1String("QStackedWidget"))
-            parent = tree.add<QStackedWidget>(QStringLiteral("/gui/host/0/p"));
-        else if (parentClass == QLatin1String("Splitter"))
-            parent = tree.add<Splitter>(QStringLiteral("/gui/host/0/p"));
-        else if (parentClass == QLatin1String("QWidget"))
-            parent = tree.add<QWidget>(QStringLiteral("/gui/host/0/p"));
-        else
-            parent = tree.add<HBoxLayout>(QStringLiteral("/gui/host/0/p"));
+        QObject *parent = tree.addByClass(parentClass, QStringLiteral("/gui/host/0/p"));
+        QVERIFY(parent);
         auto *layout = tree.add<VBoxLayout>(QStringLiteral("/gui/host/0/p/box"), QStringLiteral("Kutija"));
         window->init();
 
@@ -577,14 +576,11 @@
         QFETCH(bool, secondIsLayout);
         Tree tree;
         MainWindow *window = tree.window();
-        // The casts give both branches of the conditional a common type. The path /gui/a sorts
-        // before /gui/b, so the first object gets the place. QMainWindow disposes of its old
-        // central widget when it is given a new one, so the second has to be refused before it
-        // gets that far.
-        QPointer<QObject> first
-            = firstIsLayout ? static_cast<QObject *>(tree.add<VBoxLayout>("/gui/a")) : tree.add<QWidget>("/gui/a");
-        QPointer<QObject> second
-            = secondIsLayout ? static_cast<QObject *>(tree.add<VBoxLayout>("/gui/b")) : tree.add<QWidget>("/gui/b");
+        // The path /gui/a sorts before /gui/b, so the first object gets the place. QMainWindow
+        // disposes of its old central widget when it is given a new one, so the second has to be
+        // refused before it gets that far.
+        QPointer<QObject> first = tree.addByClass(firstIsLayout ? "VBoxLayout" : "QWidget", "/gui/a");
+        QPointer<QObject> second = tree.addByClass(secondIsLayout ? "VBoxLayout" : "QWidget", "/gui/b");
         QTest::ignoreMessage(QtCriticalMsg,
                              secondIsLayout
                                  ? "\"POS\" : QLayout  \"/gui/b\" Centralni widget je vec postavljen"
